Awaitable reads and writes on a local (AF_UNIX) socket stream always go through the reactor, even when the bytes are already there or the socket has room. That costs a queued completion and a wake-up per call, which TCP streams can avoid. Local streams should move bytes immediately when the socket can, and wait only when it cannot. End of stream and errors should still be reported as such.

`LocalStream` implements the asynchronous half of `net::StreamImpl` and nothing of its immediate half. It does not override `moves_at_once()`, so it inherits the base answer, `false`, and the awaitable `read_some` and `write_some` of `net::Stream` have to start an asynchronous operation and wait for its completion each time. The interface describes this cost itself: a queued completion, a wake-up and a poll of the reactor per call. A connected AF_UNIX socket can answer immediately just as a TCP socket can, so the gap is in this class and not in the transport.

The interface already has the right hook, so I implement `moves_at_once`, `read_at_once` and `write_at_once` here, and `net::Stream` decides when to use them. Trying a synchronous read inside `async_read_some` would be the wrong place: that call must complete its handler exactly once, as a socket operation does, so I would still have to post the completion and would save little. The two new calls simply forward to the socket's synchronous `read_some` and `write_some` with an `error_code`.

Those synchronous calls block by default, which would stall the worker thread. The socket therefore has to be in non-blocking mode, and the constructor is the natural place to set it, before any operation starts. Asio's asynchronous operations work the same in that mode, so `async_read_some` and `async_write_some` need no change. Setting the mode can fail, for example on a socket that is not open. I don't want construction to start throwing for that, so I keep the outcome in `at_once_` and return it from `moves_at_once()`. A stream whose socket refuses the mode then behaves exactly as it does today.

Suppose 100 bytes are waiting and the caller offers a 65536-byte buffer. Now `moves_at_once()` is `false`, and the 100 bytes arrive through a completion handler. With the new calls, `read_at_once` returns 100 with a clear `ec`. If nothing is waiting, the inherited `read_at_once` would return 0 with `operation_not_supported`, whereas the new one returns 0 with `would_block`, which is the interface's signal to wait. If the peer has ended its side and nothing is left, the socket reports `asio::error::eof`, the same error that the asynchronous read gives. A write that only partly fits returns the number of bytes accepted, as any `write_some` may.

One effect is worth knowing: `net::Stream` may briefly watch for an answer on the first read after a write when the transport can move bytes immediately, so local streams probably take part in that too. A test should read from a stream with data waiting, read from an empty one that receives data later, and check that `eof` still arrives after the last byte. A transfer larger than the socket's buffer should also come through complete, since it exercises both partial writes and the fallback to waiting.

@@ -52,7 +52,14 @@
 
 class LocalStream final : public net::StreamImpl {
  public:
-  explicit LocalStream(asio::local::stream_protocol::socket socket) : socket_(std::move(socket)) {}
+  // Non-blocking mode makes the at-once calls below answer would_block rather
+  // than hold up the worker; the asynchronous operations work the same in it.
+  // If the socket refuses the mode, everything goes through the reactor.
+  explicit LocalStream(asio::local::stream_protocol::socket socket) : socket_(std::move(socket)) {
+    boost::system::error_code ec;
+    socket_.non_blocking(true, ec);
+    at_once_ = !ec;
+  }
 
   asio::any_io_executor get_executor() override { return socket_.get_executor(); }
   void async_read_some(asio::mutable_buffer buffer, net::ReadHandler handler) override {
@@ -71,8 +78,19 @@
     socket_.close(ignored);
   }
 
+  // The bytes the socket holds (or has room for) right now, without a trip
+  // through the reactor; would_block when there are none.
+  bool moves_at_once() const override { return at_once_; }
+  std::size_t read_at_once(asio::mutable_buffer buffer, boost::system::error_code& ec) override {
+    return socket_.read_some(buffer, ec);
+  }
+  std::size_t write_at_once(asio::const_buffer buffer, boost::system::error_code& ec) override {
+    return socket_.write_some(buffer, ec);
+  }
+
  private:
   asio::local::stream_protocol::socket socket_;
+  bool at_once_ = false;  // the socket is in non-blocking mode
 };
 
 }  // namespace
